When the data-transmission page fills the parameter, file or backup group, controls that the group needs and that are already on screen are hidden and then shown again, which can make them flicker. Such controls should stay visible throughout, while controls the group does not use still disappear as today.

ShowOnlyGroupControls works in two passes. It first calls HideAllGroupControls, which hides the label and the combo box of each row and then everything covered by HideOtherGroupControls. After that it shows the ids of the requested group. The first pass does not know which ids come back in the second, so a control that is visible before and after the call still goes through a hide. The parameter, file and backup groups all switch their controls through this function. They probably share several rows, and filling the same group again hits its whole set.

The hiding pass therefore has to know what to keep. I give it the same ids that ShowOnlyGroupControls receives and let it skip them. The alternative is to suspend redrawing on the dialog around both passes, but that only covers up the needless hide, and the controls would still get their visibility messages. HideOtherGroupControls keeps its signature and its unconditional behaviour, because the protocol group calls it directly and wants all of those controls gone. The hiding pass walks kOtherGroupControls itself instead of calling that function.

Take ids that hold kRowLabelFirstId and IDC_COMBO_DATEN_1, with both controls visible. At present row 0 calls ShowControls with false for both, and the final loop calls it with true. With the new code row 0 hides neither, and only the final call with true remains. The label and combo box of row 1 are not in ids, so they are hidden exactly as before. If a requested control is hidden beforehand, skipping it in the hiding pass changes nothing, since the final loop still shows every id in the list.

The visibility at the end of the call is the same for any list, including an empty one, which keeps nothing and hides the full set. A test should pin down that end state, and also that a control visible before the call and named in ids receives no WM_SHOWWINDOW with a false wParam. The linear search over a short list of ids is cheap enough that a set is not worth building.

@@ -1,5 +1,7 @@
 // What the groups of the data-transmission page share: enabling the value controls of every
 // group, hiding the controls of the groups not shown, and the group switches.
+#include <algorithm>
+
 #include "ui/pages/page_controls.h"
 #include "ui/pages/transmission/transmission_groups.h"
 #include "ui/resource_ids.h"
@@ -62,10 +64,17 @@
   EnableControl(hDlg, id, bDisable);
 }
 
-void HideAllGroupControls(HWND hDlg) {
-  for (int row = 0; row < kRowCount; ++row)
-    ShowControls(hDlg, {kRowLabelFirstId + row, IDC_COMBO_DATEN_1 + row}, false);
-  HideOtherGroupControls(hDlg);
+// Hides the nine rows and the controls of the other groups, except the kept ids, which stay as
+// they are: a control that two groups share does not flicker.
+void HideGroupControlsExcept(HWND hDlg, std::initializer_list<int> kept) {
+  const auto hide = [hDlg, kept](int id) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) ShowControls(hDlg, {id}, false);
+  };
+  for (int row = 0; row < kRowCount; ++row) {
+    hide(kRowLabelFirstId + row);
+    hide(IDC_COMBO_DATEN_1 + row);
+  }
+  for (const int id : kOtherGroupControls) hide(id);
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
 }
 
 void ShowOnlyGroupControls(HWND hDlg, std::initializer_list<int> ids) {
-  HideAllGroupControls(hDlg);
+  HideGroupControlsExcept(hDlg, ids);
   for (const int id : ids) ShowControls(hDlg, {id}, true);
 }
 
